The tests for the layout check look almost entirely at the first entry of each list. Key faults are placed in the first component of the first key, the oversized memo is the first memo, and the overlay marks are checked with one overlaid field. The key length cases build a single ascending key, and 241 keys are refused but 240 are never shown to be accepted.

Please cover faults in a second key, component or memo, the exact key limit, descending keys, a memo type as an overlay, and overlays over two different fields. A check that stops early should no longer pass unnoticed.

CheckLayout decides whether the store accepts a table, and it walks several lists to do so: fields, keys, the components of each key, and memos. The cases in BindingErrors that break a key write to l.keys[0].components[0], and the case for an oversized memo writes to l.memos[0]. A version of the check that looked at the first entry of each list and then returned would satisfy all of those cases. That is the weakness I want to close.

The key length table has a similar limit. Its struct holds one std::vector<int> named key, and the loop passes it to a single Key call. A row therefore cannot describe a table with two keys, so two questions stay open: whether the 7522 byte limit applies to each key separately, and whether it is applied to a key after the first.

I change that member to a list of keys and let the loop call Key once for each entry. The existing rows keep their names, sizes and error codes, and their component lists gain one more pair of braces. The alternative is a second table with its own loop, but it would repeat the struct and the build for the same limit. One table with the same kind of row is easier to read and to extend.

Two rows use the new possibility. With a field size of 3761 and the keys {1, 1} and {1, 1}, each key is 7522 bytes long, so the layout should give 0; a check that added both keys together would reach 15044 and refuse it. With a field size of 3762 and the keys {1} and {1, 1}, the first key takes 3762 bytes and is fine, while the second takes 7524 and must give 47. In the present table neither layout can be written down.

Two further rows take the field twice in descending order. The builder turns -1 into field 1 with the descending flag set, so the lengths are the same as for {1, 1}: 7522 at a field size of 3761 and 7524 at 3762. The expected results are 0 and 47. They pin down that the direction of a component has no effect on the length it adds.

The count of keys is tested from one side only. The case "too many keys" resizes the list to 241 and expects 47, but a check that refused at 240 would also pass it. The header sets kMaxKeys to 240 and describes key numbers as running from 0 to 239, so 240 keys must be accepted. I put this in a small test of its own that adds the keys through the builder, because resizing with copies of l.keys[0] would give all of them the same number and label. The same builder then receives one more key and the result must be 47. This works because Build copies the layout and leaves the builder usable.

For memos I use two cases that append a copy of l.memos[0]. In the first, the copy is left alone, and the layout must still give 0, which shows that a second memo is no fault by itself. In the second, the copy gets a size of 64001, one more than kMaxMemoSize, and must give 47. The pair matters, because the second case alone would also pass if any table with two memos were refused.

The key component cases follow the same idea. The present ones set the first component to field 3, the array, and to field 9, which does not exist, and both give 75. I place the same two faults in a second component and in a second key, where the first component or key stays valid. I also use field 4, because fields are indexed from 0 and the array at 3 is the last one. Field 9 is so far out that a comparison wrong by one would still catch it, whereas 4 would slip through. A descending component on the array completes the group, and all of these must give 75.

A memo type in the record gives 79, but the comment on IsRecordType says that an overlay may be of any type. So far PDECIMAL is the type that these cases use to show the difference. I add the memo type as an overlay by copying l.fields[2], which keeps that field's offset and size, and changing the copy's type. The expected result is 0. Together with "memo type in the record" this shows that the type check depends on whether the field is an overlay.

The overlay test expects {0, 0, 0, 3, 3, 3, 0}, so every mark in it that is not zero refers to the same field. An implementation that remembered one overlaid field for the whole record could produce that list. I therefore want a record with two overlays over different fields: C over B, then an array D of three SHORTs, then E over D. The header defines the mark as 1 plus the ordinal of the overlaid field. B has ordinal 2 and D has ordinal 4, so the marks must be {0, 0, 0, 3, 0, 5}. The zero for D between them also shows that the mark of C is not carried on to the next ordinary field.

I leave out an overlay at offset 0 in the new test of marks. The record group and the first field both begin there, and the header does not say which of the two the mark should refer to. Asserting either one would be a guess about the implementation. Offsets 4 and 8 each belong to a single ordinary field, so the expected marks follow from the documented rule.

Nothing in the store has to change, and no existing expectation is loosened. All the new expectations rest on the limits, error codes and overlay rules that the headers document. The body of CheckLayout probably handles every entry in a loop already. If one of these cases did fail, I would treat it as a fault in the check and would not adjust the expected value.

@@ -40,6 +40,22 @@
   EXPECT_EQ(ordinals, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(RecordLayoutTest, EachOverlayIsMarkedWithItsOwnField) {
+  // REC GROUP; A LONG; B STRING(4); C LONG,OVER(B); D SHORT,DIM(3); E STRING(6),OVER(D).
+  TableLayout layout = LayoutBuilder()
+                           .Add(FieldType::kLong, 4, "A")
+                           .Add(FieldType::kString, 4, "B")
+                           .Over(FieldType::kLong, 4, 4, "C")
+                           .Add(FieldType::kShort, 2, "D", 3)
+                           .Over(FieldType::kString, 6, 8, "E")
+                           .Build();
+  ASSERT_EQ(CheckLayout(layout), 0);
+  std::vector<std::uint16_t> overlays;
+  for (const FieldDescription& field : layout.fields) overlays.push_back(field.overlay);
+  // B has ordinal 2 and D has ordinal 4. D lies over nothing, although it follows an overlay.
+  EXPECT_EQ(overlays, (std::vector<std::uint16_t>{0, 0, 0, 3, 0, 5}));
+}
+
 // Records and key entries are items of the tree: a record up to 7,522
 // bytes, and a key whose components together are no longer.
 TEST(RecordLayoutTest, RecordsAndKeysFitAnItem) {
@@ -49,21 +65,41 @@
   const struct {
     const char* what;
     std::uint16_t field_size;
-    std::vector<int> key;
+    std::vector<std::vector<int>> keys;
     int error;
   } cases[] = {
-      {"longest record, key on all of it", 7522, {0}, 0},
-      {"record one byte longer", 7523, {1}, 47},
-      {"key on the record group and its field", 4000, {0, 1}, 47},
-      {"key on one field twice, at the limit", 3761, {1, 1}, 0},
-      {"key on one field twice, beyond it", 3762, {1, 1}, 47},
+      {"longest record, key on all of it", 7522, {{0}}, 0},
+      {"record one byte longer", 7523, {{1}}, 47},
+      {"key on the record group and its field", 4000, {{0, 1}}, 47},
+      {"key on one field twice, at the limit", 3761, {{1, 1}}, 0},
+      {"key on one field twice, beyond it", 3762, {{1, 1}}, 47},
+      // A descending component is as long as an ascending one.
+      {"descending key, at the limit", 3761, {{-1, -1}}, 0},
+      {"descending key, beyond it", 3762, {{-1, -1}}, 47},
+      // The limit is for one key, so the lengths of two keys do not add up.
+      {"two keys, each at the limit", 3761, {{1, 1}, {1, 1}}, 0},
+      {"only the second key beyond it", 3762, {{1}, {1, 1}}, 47},
   };
   for (const auto& c : cases) {
-    TableLayout layout = LayoutBuilder().Add(FieldType::kString, c.field_size, "A").Key(c.key).Build();
+    LayoutBuilder builder;
+    builder.Add(FieldType::kString, c.field_size, "A");
+    for (const std::vector<int>& key : c.keys) builder.Key(key);
+    TableLayout layout = builder.Build();
     // Build runs the same check but drops its result, so it is called again here for the error
     // code.
     EXPECT_EQ(CheckLayout(layout), c.error) << c.what;
   }
+}
+
+// The keys are added through the builder, so each has its own number and label.
+TEST(RecordLayoutTest, UpTo240KeysAreAccepted) {
+  LayoutBuilder builder;
+  builder.Add(FieldType::kLong, 4, "A");
+  for (int i = 0; i < 240; ++i) builder.Key({1});
+  TableLayout full = builder.Build();
+  EXPECT_EQ(CheckLayout(full), 0);
+  TableLayout beyond = builder.Key({1}).Build();
+  EXPECT_EQ(CheckLayout(beyond), 47);
 }
 
 // The valid layout has A at 0 to 3, B at 4 to 7 and the three SHORTs of C at 8 to 13, 14 bytes in
@@ -80,6 +116,9 @@
        [](TableLayout& l) { l.record_length = 7523; l.fields[0].total_size = 7523; }, 47},
       {"too many keys", [](TableLayout& l) { l.keys.resize(241, l.keys[0]); }, 47},
       {"memo too large", [](TableLayout& l) { l.memos[0].size = 64001; }, 47},
+      {"second memo", [](TableLayout& l) { l.memos.push_back(l.memos[0]); }, 0},
+      {"second memo too large",
+       [](TableLayout& l) { l.memos.push_back(l.memos[0]); l.memos[1].size = 64001; }, 47},
       {"no record group", [](TableLayout& l) { l.fields[0].type = FieldType::kString; }, 75},
       {"group shorter than the record", [](TableLayout& l) { l.fields[0].total_size--; }, 75},
       {"gap between fields", [](TableLayout& l) { l.fields[2].offset++; l.fields[2].total_size--; }, 75},
@@ -87,8 +126,27 @@
       {"field beyond the record", [](TableLayout& l) { l.fields[3].total_size = 40; }, 75},
       {"key on an array", [](TableLayout& l) { l.keys[0].components[0].field = 3; }, 75},
       {"key on a missing field", [](TableLayout& l) { l.keys[0].components[0].field = 9; }, 75},
+      // C, the array, is field 3 and the last one, so 4 is the first number without a field.
+      {"key just past the last field", [](TableLayout& l) { l.keys[0].components[0].field = 4; }, 75},
+      {"descending key on an array", [](TableLayout& l) { l.keys[0].components[0] = {3, true}; }, 75},
+      {"second component on an array",
+       [](TableLayout& l) { l.keys[0].components.push_back({3, false}); }, 75},
+      {"second component on a missing field",
+       [](TableLayout& l) { l.keys[0].components.push_back({9, false}); }, 75},
+      {"second key on an array",
+       [](TableLayout& l) { l.keys.push_back(l.keys[0]); l.keys[1].components[0].field = 3; }, 75},
+      {"second key on a missing field",
+       [](TableLayout& l) { l.keys.push_back(l.keys[0]); l.keys[1].components[0].field = 9; }, 75},
       {"pdecimal in its own right", [](TableLayout& l) { l.fields[1].type = FieldType::kPDecimal; }, 79},
       {"memo type in the record", [](TableLayout& l) { l.fields[1].type = FieldType::kMemo; }, 79},
+      {"memo type as an overlay",
+       [](TableLayout& l) {
+         // An overlay may be of any type. This one lies over B.
+         FieldDescription over = l.fields[2];
+         over.type = FieldType::kMemo;
+         l.fields.push_back(over);
+       },
+       0},
       {"pdecimal as an overlay",
        [](TableLayout& l) {
          // The copy keeps A's offset and size and so lies over A. The type that gives 79 as a
